The long-command test proves too little about the command itself. While the packing program is held back, its process is checked once, and no later request is shown to leave it running. Once it has finished, the test accepts any file with the packed name, whatever it contains, and does not check that the process has ended. The check that cleaning removes the capture log would also pass if that log had never existed. Please make the test follow the command through several further requests, to its real end and a correct result, and through cleaning, which must leave the packed file in place.

The test is about a command that outlives the request that started it, yet its evidence is thin at each stage. In the held phase it calls `Alive(pid)` once, confirms that `db.fbk` is still there, and goes straight on to write the flag. After completion it checks only that the exit status is 0, that the output mentions `db.fbk`, and that `db.fbk.bz2` exists and `db.fbk` does not. After the `clean` request it checks only that the request succeeds with the reply `true` and that the `.log` file is absent. Each of these is a correct check, but a program that misbehaves can satisfy all of them.

The packed file is the clearest case. Suppose the archive unpacks to just `backup record 0` and a newline, which is 16 bytes, because the rest was lost. Under the present lines `Exists` returns true for `db.fbk.bz2` and false for `db.fbk`, so both file checks pass even though the backup is ruined. With the content compared, `unpacked == data` is false and the failure message gives 16 bytes against `data.size()`. Since bzip2 replaces its input, a damaged archive means lost data, so this is the outcome most worth pinning down.

To read the archive I use `testutil::RunProgram` with `/bin/bzip2 -dc`, which writes to stdout and leaves the `.bz2` file alone. That matters because the file is needed again after cleaning. `RunProgram` combines stdout and stderr, so a complaint from bzip2 would end up in the content, but then the exit status or the comparison fails, which is the right result. I compare with `EXPECT_TRUE(unpacked == data)` and not `EXPECT_EQ`, because a mismatch would otherwise print two very large strings; the two sizes are enough for a first diagnosis.

For the held phase I want more than one moment of life. Three further `get` requests, each after a 100 ms pause, must each report `running` as true, carry no `exitStatus`, and leave `Alive(pid)` true. The flag has not been written at that point, so the program cannot legitimately finish during the loop, and the result does not depend on how fast the machine is. After the loop `db.fbk.bz2` must not exist yet, which shows that the later archive is produced after the flag appears. A single long sleep would be simpler, but it would not exercise what matters here: requests that come and go while the command keeps running.

The end of the process needs some care. `Alive` uses signal 0, which also succeeds for a zombie, so a process that nobody has waited for counts as alive. By then the test has an exit status of 0, and whoever recorded it has most likely already waited for the program. I still prefer a short poll to a single check, because I am inferring that order. `GoneBy` therefore retries every 20 ms until its deadline. It gets 10 seconds of its own, so time already spent on earlier polling does not eat into it.

One edge case in `GoneBy` is a pid of -1, for which `Alive` returns false and the helper returns true at once. That hides nothing, since the existing `EXPECT_TRUE(Alive(pid))` has already failed for the same value.

The cleaning check has a weakness of a different kind. `EXPECT_FALSE(testutil::Exists(kCaptureDir + id + ".log"))` holds just as well when no such file was ever written, for example if the capture used another name. Asserting that the same path exists just before the `clean` request turns the pair into a real before and after. The existing comment says that cleaning removes the command's capture log, so the log should be there once the program has finished.

Finally, `clean` should discard the capture and not the result, so `db.fbk.bz2` must still exist afterwards. I keep everything in the existing test, because all of these checks describe the same command and a second test would need the same server, wrapper and data again. The two helpers go beside `Alive` in the anonymous namespace, and every existing check stays as it is.

@@ -27,6 +27,23 @@
 // Signal 0 tests only that the process exists; pid > 0 is needed because kill with -1 or 0 targets
 // many processes.
 bool Alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+
+// Polls until the process no longer exists; false when it is still there at the deadline. A zombie
+// counts as existing, so this also needs the process to have been waited for.
+bool GoneBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (Alive(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The unpacked content of a .bz2 file, which itself stays as it is.
+std::string Unpacked(const std::string& path) {
+  std::string content;
+  EXPECT_EQ(testutil::RunProgram({"/bin/bzip2", "-dc", path}, "", &content), 0) << path;
+  return content;
+}
 
 TEST(LighttpdCommandsTest, LongCommandAnswersAtOnceAndKeepsRunningAfterItsRequest) {
   REQUIRE_LIGHTTPD();
@@ -81,6 +98,16 @@
   EXPECT_TRUE(Alive(pid)) << pid;
   EXPECT_TRUE(testutil::Exists(backups + "/db.fbk"));
 
+  // Further requests come and go without ending the program, which still waits for the flag.
+  for (int i = 0; i < 3; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    running = CurlJson(server, get);
+    EXPECT_TRUE(running.Find("running") && running.Find("running")->AsBoolean()) << running.ToJson();
+    EXPECT_EQ(running.Find("exitStatus"), nullptr);
+    EXPECT_TRUE(Alive(pid)) << pid;
+  }
+  EXPECT_FALSE(testutil::Exists(backups + "/db.fbk.bz2"));
+
   testutil::WriteFile(flag, "");
   weblib::JsonValue last;
   std::string output;
@@ -103,12 +130,22 @@
   // finished.
   EXPECT_TRUE(testutil::Exists(backups + "/db.fbk.bz2"));
   EXPECT_FALSE(testutil::Exists(backups + "/db.fbk"));
+  // The exit status is known, so the process itself must be gone or about to go.
+  EXPECT_TRUE(GoneBy(pid, std::chrono::steady_clock::now() + std::chrono::seconds(10))) << pid;
+  // Compared as a bool, because EXPECT_EQ would print both large strings on a mismatch.
+  const std::string unpacked = Unpacked(backups + "/db.fbk.bz2");
+  EXPECT_TRUE(unpacked == data) << unpacked.size() << " bytes instead of " << data.size();
+
+  // The capture log is kept after the program has ended, until the command is cleaned.
+  EXPECT_TRUE(testutil::Exists(kCaptureDir + id + ".log"));
 
   std::string cleaned;
   EXPECT_EQ(testutil::Curl({server.Url("/manage/Commands?action=clean&ProcessID=" + id)}, &cleaned), 0);
   EXPECT_EQ(cleaned, "true");
   // Cleaning removes the command's capture log.
   EXPECT_FALSE(testutil::Exists(kCaptureDir + id + ".log"));
+  // The packed file is the command's result and not part of its capture, so it stays.
+  EXPECT_TRUE(testutil::Exists(backups + "/db.fbk.bz2"));
 }
 
 }  // namespace
